When a request runs out of memory or is aborted while a plain aggregate is being built, the pieces already made for that aggregate are leaked. This affects the partial computed at a source, the aggregate that folds partials together, the report form of a distinct count, and a count star made with its default operand. The optimizer lives in a long-running server, so a failed request should give back what it allocated. On failure, these four paths should free the copies, references and break lists they hold. Successful results must stay exactly as they are.

The aggregates here are assembled from separately allocated parts: an operand expression, a control break list and sometimes a compute break list. The aggregate owns the parts once it exists, but until then they are held by raw pointers or by nothing at all. If a later step throws, nobody deletes the earlier ones. Each of these steps allocates, so each can at least throw std::bad_alloc. The recursive copies can probably also fail when the stack runs low.

SourceAggr shows the problem most plainly. It stores the deep copy of pBreaks in pCopy and then calls DeepExprCopy on the operand inside the new expression. Say pBreaks has two columns and copying the operand throws. Under the present lines, the copied list and its two column expressions are lost, because pCopy is only a pointer. With an owner around the list, unwinding deletes the list and its columns, and the caller sees the same exception.

PartialsAggr has the same shape with a different first part. It creates a RqDerivedColumnReference to pColumn and then calls RenderBreakList, which may insert columns into the projection of list and so has plenty of room to fail. If it does, pReference leaks. That is somewhat worse than lost memory, because the reference is tied to the derived column and would probably stay registered with it. Deleting it on unwinding should end that tie as well.

The distinct branch of RqExprAggrCount::CreateReportAggr makes both deep copies directly as constructor arguments. The order in which those two arguments are evaluated is unspecified, so either copy may be made first and lost when the other throws. I make them one after the other, each into its own owner. Since both calls only copy, fixing the order does not affect the resulting report count: it is still distinct, with the given columns as its control break and a null compute break.

The default-operand constructor of RqExprAggrCountStar is less obvious. It receives two break lists that it is meant to take over, and callers such as the SQL aggregate builder release their owner while passing the control break. If creating the literal "*" then throws, the delegated constructor never runs, and neither side owns the lists. For a control break with one column, today that list and its column leak. With the breaks held while the literal is created, both are freed.

Heap is the right tool for this. The aggregate code already uses it for exactly this purpose, constructing it from a fresh pointer and calling Release when the aggregate takes over, so I do not need std::unique_ptr or a try block with manual deletes. A catch clause in each function would have to know which parts exist at that point, and that is easy to get wrong as soon as somebody reorders the steps.

Calling Release inside the argument list of the new expression is safe. Since C++17, the allocation for the object is sequenced before its constructor arguments are evaluated. If memory for the aggregate itself cannot be obtained, the owners have not let go yet and still clean up. Once the arguments have been evaluated, only the constructor is left to run, and its header says that it takes the expression and the breaks. What happens if that constructor itself throws is its own business, and I do not change it here.

For count star I considered delegating with a null operand and setting the literal in the constructor body, because the destructor would then run on a failure. That would pass a null expression through the base constructor, which may look at the operand when there is a compute break, so I would have to check that first. A small helper that guards both breaks, creates the literal and then releases them avoids the question. It hands the same three values to the same delegated constructor.

Null breaks need to keep working. A null pBreaks leaves the owner in SourceAggr empty, and Release then yields null, so the aggregate has no breaks, as today. RenderBreakList returns null for a null control break, and that passes through its owner unchanged. Count star is routinely made with both breaks null, in which case the helper guards nothing and simply returns the literal. In SourceAggr the breaks are still copied before the operand, and in PartialsAggr the reference is still created before the breaks are rendered, so the effects on list come in the same order.

A test should pin the failure path, since on success the aggregates are built from the same parts. One way is an allocation hook that fails the nth allocation, run for growing n until the call succeeds, checking each time that the number of live allocations returns to its starting value. For the combining aggregate, columns already inserted into list may remain after a failure, so the count should be taken after list has been destroyed as well. On the success side, a sum over two break columns and a count star with null breaks are enough to confirm that the results are equivalent to those of today.

@@ -6,6 +6,9 @@
  * partials back together through a reference to their derived column. Count is the odd case: plain
  * partial counts are combined by a sum, while a distinct count sends the bare expression up from
  * the source and counts it again.
+ *
+ * An aggregate takes its operand and its breaks. Until it is made, a Heap holds each of them, so that
+ * nothing is left behind when a later step raises an exception.
  */
 #include "Query/Optimizer/Request/Aggregates/SQORRqExprAggrPlain.h"
 
@@ -22,8 +25,11 @@
   // The breaks are deep-copied, so the new aggregate shares no nodes with aggr. The copy goes in
   // as the control break and the compute break is left null. A null pBreaks gives an aggregate
   // with no breaks.
-  auto* const pCopy = pBreaks ? static_cast<RqExprColumnList*>(pBreaks->DeepCopy(false)) : nullptr;
-  return new Aggr(aggr.GetAggrExpr()->DeepExprCopy(false), pCopy, nullptr, bDistinct);
+  Heap<RqExprColumnList> breaks;
+  if (pBreaks) breaks = static_cast<RqExprColumnList*>(pBreaks->DeepCopy(false));
+  // Copying the operand may fail; the copied breaks are then deleted with their owner.
+  Heap<RqExpr> operand(aggr.GetAggrExpr()->DeepExprCopy(false));
+  return new Aggr(operand.Release(), breaks.Release(), nullptr, bDistinct);
 }
 
 /// The aggregate over the partial values of a column.
@@ -32,8 +38,22 @@
   // The operand becomes a reference to the column that holds the partials. The control break is
   // re-expressed by RenderBreakList as references into list's projection, which may insert columns
   // there.
-  auto* const pReference = new RqDerivedColumnReference(pColumn);
-  return new Aggr(pReference, RqExprAggr::RenderBreakList(aggr.GetControlBreak(), list), nullptr, false);
+  Heap<RqExpr> reference(new RqDerivedColumnReference(pColumn));
+  // Rendering the breaks may fail; the reference must not outlive that, since it points at the column.
+  Heap<RqExprColumnList> breaks(RqExprAggr::RenderBreakList(aggr.GetControlBreak(), list));
+  return new Aggr(reference.Release(), breaks.Release(), nullptr, false);
+}
+
+/// The operand of a count star that is made without one: the literal "*". The breaks are those that the
+/// count star is about to take. They are deleted if the literal cannot be made, and left alone otherwise.
+RqExpr* MakeStarOperand(RqExprColumnList* pControlBreak, RqExprColumnList* pComputeBreak) {
+  Heap<RqExprColumnList> control(pControlBreak);
+  Heap<RqExprColumnList> compute(pComputeBreak);
+  RqExpr* const pStar = new RqExprStringLiteral(L"*");
+  // Nothing can fail from here on, so the breaks go back to the constructor.
+  control.Release();
+  compute.Release();
+  return pStar;
 }
 
 }  // namespace
@@ -60,8 +80,10 @@
   }
   // A distinct count cannot be added up. It becomes a distinct report count over a copy of the
   // original expression, with the given columns as its control break.
-  return new RqExprAggrReportCount(GetAggrExpr()->DeepExprCopy(false),
-                                   static_cast<RqExprColumnList*>(columns.DeepCopy(false)), nullptr, true);
+  // The copies are made one after the other, so that the first has an owner when the second fails.
+  Heap<RqExpr> operand(GetAggrExpr()->DeepExprCopy(false));
+  Heap<RqExprColumnList> control(static_cast<RqExprColumnList*>(columns.DeepCopy(false)));
+  return new RqExprAggrReportCount(operand.Release(), control.Release(), nullptr, true);
 }
 RqExpr* RqExprAggrCount::GetSourceAggregator(RqExprColumnList* pBreaks) const {
   // For a distinct count the source hands up the values themselves rather than a partial count, so
@@ -81,7 +103,7 @@
 
 // The default operand is the literal "*". Count star is never distinct.
 RqExprAggrCountStar::RqExprAggrCountStar(RqExprColumnList* pControlBreak, RqExprColumnList* pComputeBreak)
-    : RqExprAggrCountStar(new RqExprStringLiteral(L"*"), pControlBreak, pComputeBreak) {}
+    : RqExprAggrCountStar(MakeStarOperand(pControlBreak, pComputeBreak), pControlBreak, pComputeBreak) {}
 RqExprAggrCountStar::RqExprAggrCountStar(RqExpr* pAggrExpr, RqExprColumnList* pControlBreak,
                                          RqExprColumnList* pComputeBreak)
     : RqAggrKind(pAggrExpr, pControlBreak, pComputeBreak, false) {}
